The I/O rate module ignores the session's aggressiveness setting: its long-form rate always corrects by the same fixed share, so an operator cannot make it react faster or more gently to a slow writer. Let aggressiveness, in thousandths, scale that correction, between a fifth of and twice today's strength. Sessions with 0 or 1000 must keep today's rates, and the logged gamma should show the value in use.

When the occupancy is above its threshold, `update_long` moves the previous long-form rate `l` by 0.5 times the difference between `1000.0 * s->c / mm` and `q * l / mm`. That 0.5 is a literal, both in the formula and in the `gamma` argument of the trace. `quib_rate_params` carries an `aggressiveness` field in thousandths, where 0 means no scaling, and the receiver refreshes the parameters before every update. The long-form calculation never reads that field, so the setting has no influence on how strongly this correction acts.

I want aggressiveness to scale the 0.5, not `s->c`. The library has a `scaled_alpha` helper that applies priority and aggressiveness to an alpha, but using it here would change what the module aims at. The correction is zero when `q * l` equals `1000 * s->c`, so scaling `s->c` moves that balance point away from the configured target occupancy. It would also divide by the priority, which changes rates even for sessions that leave aggressiveness at 0. Scaling the gain keeps the balance point and changes only the size of each move towards it.

The gain needs limits, because aggressiveness is an unsigned 32-bit value and I know of no range check on it. With a positive base RTT, `mm` is `b + q`, so a gain of at most 1 keeps the unbounded result between the old rate and the balance rate. A larger gain could jump past the balance rate, or even produce a negative value. At the other end, a value of 1 would give a gain of 0.0005, and the module would hardly slow the peer while the window fills. I therefore hold the gain between 0.1 and 1.0, which the settings 200 and 2000 reach exactly. Zero is handled first, so it means the default gain and not the lower limit.

Take a base RTT of 100 ms, `ql` of 100 ms, `s->c` of 4,000,000 bits and a previous rate of 100 Mbps, with negotiated bounds that do not interfere. The two terms are 20 and 50 Mbps, so the difference is -30 Mbps. The present formula gives 85 Mbps whatever the aggressiveness is. With the scaled gain, 0 and 1000 still give 85 Mbps, 500 gives 92.5 Mbps, and 2000 gives 70 Mbps. A setting of 4000 also gives 70 Mbps because of the upper limit, and 100 gives 97 Mbps because of the lower one. The balance rate here is 40 Mbps, and none of these results passes it.

I read the parameter on each long-form calculation, so a refreshed value counts at once and needs no extra state. The trace must print the same gain as the formula uses, otherwise `gamma` would be wrong for scaled sessions. A test should pin the equality of 0 and 1000, one value on each side of 1000, and both limits. It should also check that a session already at the balance rate stays there under any aggressiveness, apart from rounding.

@@ -38,6 +38,21 @@
   if (c->occupancy) c->occupancy(c->user, o, x, q);
 }
 
+/* Gain of the long form: the default, and the limits aggressiveness may move
+ * it to. Above 1 a step could overshoot the rate that holds the target
+ * occupancy; near 0 the module would no longer slow the peer down in time. */
+const double GAIN_DEFAULT = 0.5;
+const double GAIN_MIN = 0.1;
+const double GAIN_MAX = 1.0;
+
+/* The gain with aggressiveness (thousandths, 0: no scaling) applied. It sets
+ * how fast the long form corrects, not the occupancy it aims at. */
+double long_gain(const quib_rate_params* p) {
+  if (p->aggressiveness == 0) return GAIN_DEFAULT;
+  const double g = GAIN_DEFAULT * (double)p->aggressiveness / 1000.0;
+  return fmin(fmax(g, GAIN_MIN), GAIN_MAX);
+}
+
 void update_long(quib_rate_module* m, io_state* s, quib_rate_io_ctx* c) {
   float o, x, ql;
   occupancy(c, &o, &x, &ql);
@@ -52,14 +67,15 @@
     const double q = isfinite(ql) && ql > 0 ? ql : 0.0;
     const double mm = fmax(b, b + q);
     const double l = (double)s->long_rate;
+    const double gain = long_gain(&m->params);
     if (m->mode != RC_MODE_CON) {
       RC_LOG(1, "%sfailed to update rate, mode=%d", m->prefix, m->mode);
     } else {
-      r = to_rate(l + 0.5 * (1000.0 * s->c / mm - q * l / mm));
+      r = to_rate(l + gain * (1000.0 * s->c / mm - q * l / mm));
       RC_LOG(5,
              "%src_long_update r=%llu r_old=%llu f=%d alpha=%.2f gamma=%.4f ql=%.2f srtt=%.2f "
              "brtt=%.2f rtt=%.2f",
-             m->prefix, (unsigned long long)r, (unsigned long long)s->long_rate, m->mode, (double)s->c, 0.5,
+             m->prefix, (unsigned long long)r, (unsigned long long)s->long_rate, m->mode, (double)s->c, gain,
              q, (double)e->srtt, (double)e->brtt, (double)e->last);
     }
     s->long_count++;
